The hit, destroyed, rebuild and wait tables of structure 0x01E710 repeat the same facts about each part: its variant, its bit, and its colour code under a different list. Nothing compares them, so a mistyped bit, code or state compiles silently and only shows as a wrongly coloured part or one that returns in the wrong state. The destroyed table is also shorter than the other part tables, so an index does not always mean the same part. We want the build to refuse tables that disagree on these facts, with every state's behaviour and cycle charges unchanged.

The states of this structure are driven by constexpr tables: `hit_members`, `destroyed_members`, `rebuild_members` and `wait_members`. A template argument picks a member, and the member supplies the immediates that the board's instruction carries. That works well, but each table is typed by hand, and between them they state the same facts about the same part several times over.

The colour codes show it best. Part 0 has 0xC0F0 in `hit_members`, 0x80F0 in `destroyed_members` and 0x40F0 in `rebuild_members`. Only the top two bits differ, and the comments on the members call those groups list 2 and list 1 codes. The low bits, 0x0F0 here, are the part's own. The same relation holds for all nine parts of variants 0 and 1, while variant 2 has 0 throughout.

Nothing tests that relation today. Suppose someone types 0x4150 for 0x4105 in the last variant 0 member of `rebuild_members`. The value is a perfectly good immediate, the file compiles, and the part's rebuild goes out with the wrong code. The same member's hit code, 0xC105, contradicts it, but no code compares the two.

The states have the same weakness. `part_rebuild` takes 0x100 off the state word, and `wait_members` gives a standing state and a total loss state for each root: 0x60 and 0x160, 0x74 and 0x174, 0x84 and 0x184. Each pair is exactly 0x100 apart, which is probably what brings a root back to standing after a total loss. If the first total loss state were typed 0x164, subtracting 0x100 would give 0x64 instead of 0x60, and the compiler would accept it.

Since all of this is known when the program is compiled, that is where the check belongs. I write a small consteval function for each relation and put a `static_assert` after the table concerned. Such a function cannot run in the game at all, so it adds no work and no cycles to any routine. That matters here, because every routine accounts for its time on the board instruction by instruction.

The alternative is one master table of parts from which the other three are computed. It would remove the repetition, but it would also remove the literal immediates from the tables, and these literals are what a reader compares with the board's program. I prefer to keep 0xC0F5, 0x80F5 and 0x40F5 written out and have the compiler confirm that they belong together. A separate list of expected values would be worse still: it would be yet another copy to mistype.

For an index to compare like with like, it has to mean the same part in all three part tables. It does not quite do so now. `hit_members` and `rebuild_members` have 13 members, while `destroyed_members` has 11, and the routines at 0x01F474, 0x01F4AA and 0x01F4EC all use member 10. The sharing is harmless at run time, because the variant 2 pieces need identical values there, but it breaks the correspondence for the last two parts.

I therefore give `destroyed_members` two more `{2, 0, 0}` members and register 0x01F4AA with member 11 and 0x01F4EC with member 12. Both routines get exactly the values they get from member 10, so what they write and what they charge is the same. The price is two more instantiations of a small template, which I accept in return for one numbering across the tables.

The colour comparison needs two steps. One confirms that a code carries the list bits of its table: 0xC000 for a hit, 0x8000 for a destroyed part and 0x4000 for a rebuild. The other confirms that two codes agree once those bits are masked off. A 0 needs its own treatment in both, since it means no colour code. It is accepted as belonging to any list, but it matches only another 0, so dropping a code from one table alone is caught too.

With 0x4150 in place of 0x4105, the list test passes, because the top bits are still 0x4000. The comparison with 0xC105 then sets 0x0150 against 0x0105 and fails, so the build stops at the assertion on the rebuild members. With the present values it compares 0x0105 with 0x0105 and passes.

The remaining facts follow from the tables' own fields. The bits in `hit_members` start at 0 for each root and count up by one. In `destroyed_members` a fixed wait state belongs to a root and to no piece, so 0x148, 0x14C and 0x150 must stand at the parts whose hit bit is 0. A colour code must be present exactly when the variant is not 2. `rebuild_members` carries both a variant and a bit, so I compare the first with the destroyed member and the second with the hit member.

For `wait_members` I walk the rebuild table and take its roots in order. Each must have a wait member of the same variant with the same sprite and colour code, for instance 0x1A3 and 0x40F0 for variant 0, so a root looks the same whichever way it comes back. The total loss state must equal the standing state plus the step that the rebuild subtracts. I give that 0x100 a name, `rebuild_step`, and use it in both the subtraction and the check, so the two cannot drift apart.

There are limits to what this proves. A code mistyped identically in all three tables still passes, and so does a wrong sprite on a piece, because no other table repeats it. Nor do the assertions confirm that an address is registered with the right member. The tables are held to each other, not to the program ROM, so any test that compares these routines with the board remains as necessary as before.

No new runtime test is needed, since a build that succeeds is the positive case. What existing tests should still pin down is that 0x01F4AA and 0x01F4EC behave and charge as they do now, because their registrations are the only ones that move to a different member. The negative cases are easy to try by hand: alter one code, one bit or one total loss state, and the compiler should stop at the assertion that names the disagreement.

@@ -1,7 +1,11 @@
 // Structure 0x01E710: the damage step and the hit states of standing parts, the destroyed-part
 // states that count the rebuilds and release a part on its sixth destruction, and the wait and
 // rebuild states of parts that are down, which come back while their variant's bit of
-// piece_flags is set.
+// piece_flags is set. The tables that drive these states are checked against each other when the
+// program is compiled.
+#include <cstddef>
+#include <iterator>
+
 #include "game/objects/objects.h"
 #include "game/objects/port_guards.h"
 #include "game/playfield/playfield.h"
@@ -15,6 +19,33 @@
 
 constexpr uint16_t row_footprint = 0x10;
 constexpr uint16_t follow_up_record = 0x29C0;
+constexpr uint16_t rebuild_step = 0x100; // what a rebuild takes off the state of a down part
+
+// --- the order of the tables ------------------------------------------------------------
+
+// Member N of hit_members, destroyed_members and rebuild_members is the same part: variant 0's
+// root and four pieces, then the root and three pieces of variant 1 and of variant 2. The checks
+// after each table hold it to the tables before it; they are evaluated by the compiler alone and
+// charge nothing.
+constexpr std::size_t part_count = 13;
+constexpr std::size_t variant_count = 3;
+
+// The top two bits of a colour code are the list of its table; the bits below are the part's own
+// and the same in every table.
+constexpr uint16_t list_mask = 0xC000;
+constexpr uint16_t rebuild_list = 0x4000;
+constexpr uint16_t destroyed_list = 0x8000;
+constexpr uint16_t hit_list = 0xC000;
+
+// True when the code carries the list's bits, or is 0 (no colour code).
+consteval bool code_in_list(uint16_t code, uint16_t list) {
+    return code == 0 || (code & list_mask) == list;
+}
+
+// True when two codes are the same but for their lists; 0 matches only 0.
+consteval bool same_colours(uint16_t a, uint16_t b) {
+    return (a == 0) == (b == 0) && (a & ~list_mask) == (b & ~list_mask);
+}
 
 // --- hits -------------------------------------------------------------------------------
 
@@ -51,6 +82,25 @@
     {0, 0}, {1, 0}, {2, 0}, {3, 0},                                  // variant 2
 };
 
+// The bits count up by one from each root's 0.
+consteval bool hit_bits_in_order() {
+    for (std::size_t n = 1; n < part_count; ++n) {
+        const auto bit = hit_members[n].bit.value;
+        if (bit != 0 && bit != hit_members[n - 1].bit.value + 1) return false;
+    }
+    return hit_members[0].bit.value == 0;
+}
+
+consteval bool hit_codes_in_list() {
+    for (const HitMember& m : hit_members)
+        if (!code_in_list(m.group.value, hit_list)) return false;
+    return true;
+}
+
+static_assert(std::size(hit_members) == part_count, "one hit member for each part");
+static_assert(hit_bits_in_order(), "hit bits count up from each root");
+static_assert(hit_codes_in_list(), "hit colour codes carry the hit list's bits");
+
 template <int N>
 void part_hit(M68kRegs& r) {
     constexpr const HitMember& m = hit_members[N];
@@ -105,8 +155,25 @@
 constexpr DestroyedMember destroyed_members[] = {
     {0, 0x80F0, 0x148}, {0, 0x80F5, 0}, {0, 0x80FA, 0}, {0, 0x8100, 0}, {0, 0x8105, 0},
     {1, 0x810A, 0x14C}, {1, 0x8110, 0}, {1, 0x8115, 0}, {1, 0x811A, 0},
-    {2, 0, 0x150},      {2, 0, 0},
-};
+    {2, 0, 0x150},      {2, 0, 0},      {2, 0, 0},      {2, 0, 0},
+};
+
+// Each destroyed member against the hit member of its part: the same colours, a colour code in
+// variants 0 and 1 only, and a fixed wait state for the roots only.
+consteval bool destroyed_match_hits() {
+    for (std::size_t n = 0; n < part_count; ++n) {
+        const DestroyedMember& m = destroyed_members[n];
+        const HitMember& hit = hit_members[n];
+        if (!code_in_list(m.group.value, destroyed_list)) return false;
+        if (!same_colours(m.group.value, hit.group.value)) return false;
+        if ((m.group.value != 0) != (m.variant.value != 2)) return false;
+        if ((m.wait_state != 0) != (hit.bit.value == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(destroyed_members) == part_count, "one destroyed member for each part");
+static_assert(destroyed_match_hits(), "destroyed members agree with the hit members");
 
 template <int N>
 void part_destroyed(M68kRegs& r) {
@@ -191,6 +258,22 @@
     {2, 3, 0x1A1, 0},
 };
 
+// Each rebuild member against the other two members of its part: the variant, the bit and the
+// colours.
+consteval bool rebuilds_match_parts() {
+    for (std::size_t n = 0; n < part_count; ++n) {
+        const RebuildMember& m = rebuild_members[n];
+        if (m.variant.value != destroyed_members[n].variant.value) return false;
+        if (m.bit.value != hit_members[n].bit.value) return false;
+        if (!code_in_list(m.group.value, rebuild_list)) return false;
+        if (!same_colours(m.group.value, hit_members[n].group.value)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rebuild_members) == part_count, "one rebuild member for each part");
+static_assert(rebuilds_match_parts(), "rebuild members agree with the hit and destroyed members");
+
 template <int N>
 void part_rebuild(M68kRegs& r) {
     constexpr const RebuildMember& m = rebuild_members[N];
@@ -203,7 +286,7 @@
         charge(16 + 16); // clr.w $46(a0); clr.w $44(a0)
     }
     object_write16(a0, slot::sprite_code, m.sprite);
-    object_write16(a0, slot::state, uint16_t(object_read16(a0, slot::state) - 0x100));
+    object_write16(a0, slot::state, uint16_t(object_read16(a0, slot::state) - rebuild_step));
     object_write8(a0, slot::hit_points, 2);
     r.a[1] = object_read32(a0, slot::link);
     const uint8_t bit = uint8_t(1u << (m.bit.value & 7));
@@ -241,6 +324,25 @@
     {1, 0x1A4, 0x74, 0x410A, 0x174, 0x70},
     {2, 0x19E, 0x84, 0, 0x184, 0},
 };
+
+// Each wait member against the rebuild member of its root: the same sprite and colour code
+// whichever way the root comes back, and a total loss state that rebuild_step takes back to the
+// standing state.
+consteval bool waits_match_rebuilds() {
+    std::size_t roots = 0;
+    for (const RebuildMember& root : rebuild_members) {
+        if (root.bit.value != 0) continue;
+        if (roots == variant_count) return false;
+        const WaitMember& m = wait_members[roots++];
+        if (m.variant.value != root.variant.value) return false;
+        if (m.sprite != root.sprite || m.group.value != root.group.value) return false;
+        if (m.total_loss != m.standing + rebuild_step) return false;
+    }
+    return roots == variant_count;
+}
+
+static_assert(std::size(wait_members) == variant_count, "one wait member for each root");
+static_assert(waits_match_rebuilds(), "wait members agree with the roots' rebuild members");
 
 template <int N>
 void parent_wait(M68kRegs& r) {
@@ -312,8 +414,8 @@
 M68K_ROUTINE(0x01F1AE, part_destroyed_state<8>);
 M68K_ROUTINE(0x01F43E, part_destroyed_state<9>);
 M68K_ROUTINE(0x01F474, part_destroyed_state<10>);
-M68K_ROUTINE(0x01F4AA, part_destroyed_state<10>);
-M68K_ROUTINE(0x01F4EC, part_destroyed_state<10>);
+M68K_ROUTINE(0x01F4AA, part_destroyed_state<11>);
+M68K_ROUTINE(0x01F4EC, part_destroyed_state<12>);
 M68K_ROUTINE(0x01EE66, parent_wait_state<0>);
 M68K_ROUTINE(0x01F1F0, parent_wait_state<1>);
 M68K_ROUTINE(0x01F522, parent_wait_state<2>);
